The access and pointer tests cannot always tell a value that was found from one that was not. A missing value reads as 0, so a pointer case that expects 0 also passes when the lookup finds nothing, and the empty pointer is checked by node index alone. Wrong-type reads are tried on only a few combinations of reader and type. The tests should fail when a lookup misses a zero or a null that is there, should expect the complete null handle from failed lookups, and should try the typed readers on a value of each JSON type.

The weakness comes from the library's own convention. Typed reads never fail: `tovrel_int` answers 0 for the null handle and for a wrong type, and `tovrel_is_null` is true both for a JSON null and for the null handle. That is convenient for callers, but it means that a check on the read value alone proves that something was found only when the expected value differs from the neutral answer.

The clearest case is in the pointer table. Its first entry is `{"/", 0}`, and the loop sends every entry whose value is not negative to `EXPECT_EQ(tovrel_int(v), c.value)`. Suppose `tovrel_pointer_get` stopped matching the empty token and returned the null handle for `/`. Then `tovrel_int(v)` would be 0, the expected value is 0, and the case would still pass. With the new check the same handle is rejected, because it has no document, and the failure says that nothing was found where 0 was expected.

The empty pointer has the same problem in another form. The present check compares only `node_idx` with that of the root. The null handle has index 0, and the root is probably node 0 of a parsed document, so a lookup that wrongly answered with the null handle would probably pass. Comparing the `doc` field as well as the index closes that hole, since a real root handle carries its document.

In the other direction, the checks for missing values look only at `.doc`. The header defines the null handle as a null `doc` together with index 0, and it promises the null handle for an absent member, an index out of range and a pointer that designates nothing. A result with a null `doc` but a leftover index would break that promise, and the present checks would accept it. I therefore want one check that covers both fields.

I add three small predicates next to `str_of`: `is_null_handle`, `is_int` and `is_found_null`. Each returns `testing::AssertionResult` rather than a plain `bool`, so that `EXPECT_TRUE` reports what went wrong: which node was found, which type it had or which number was read. With a plain `bool`, a failure in a loop would only say that something was false.

The simplest alternative would be to change the expected 0 in the pointer table to some other number. That would hide the problem for one entry and leave the loop unable to check a zero. Another option is an `ASSERT_NE(v.doc, nullptr)` before each read, but that is easy to forget in the next test, and it still accepts a value of the wrong type that reads as 0. Putting the document check, the type check and the value check into `is_int` makes the strict form the short one to write.

I do not convert every call of `tovrel_int`. Where a test expects 5 or 30, the neutral 0 could never pass, so the present comparison is already sound. I use the new checks where the expected answer is neutral or a lookup must miss, and in the two table loops, where the expected value varies with the entry.

`WrongTypesGiveNeutralAnswers` samples a few pairs today: `tovrel_bool` and `tovrel_str` on a number, `tovrel_num` and `tovrel_size` on a string. It never asks for `tovrel_str_len` on an array. That pair matters, because a node keeps the lengths of strings, arrays and objects in the same 24 bits, so a reader that skipped its type test would return the element count. For the new one-element array `[7]`, such a reader would give 1 where 0 is expected.

So I turn that test into a walk over one value of each of the six types. For each value it checks `tovrel_is_null`, the typed readers, `tovrel_size`, the iterator and the two basic lookups. The pairs tested today remain covered: the new document still has the number 5, the string `s`, a `true` and a null, and `tovrel_get` with key `x` is still tried on an array. The null element must still be a valid handle, which the test now asserts for all six elements before reading anything.

The key test says that keys are compared by length and bytes, but both of its present misses use a length other than 3, so a length comparison alone rejects them. A comparison that stopped at the NUL would go unnoticed. Looking up `a\0c` with length 3 in an object whose only key is `a\0b` exposes it: a comparison that stops at the NUL would find the member holding 7, while the right answer is the null handle. I add a length of 2 as a prefix that must not match, and I check that an object without an empty key answers nothing for either a null or an empty key.

For indexes, I add `SIZE_MAX` on the three-element array. A bounds test written as `index + 1 <= length` would wrap to 0 there and accept it. I also add an array that holds just 0, where index 0 must give a number and index 1 must give the null handle. Read through `tovrel_int`, the two would both give 0.

In the integer view, the loop takes the stricter check, and I add `0`, `-0.0`, `0.9` and `-0.9`. Truncation toward zero turns all four into 0, which makes them exactly the inputs where the value alone says nothing about whether the element exists. I keep them in a separate document, so that the worked values already there stay aligned with the `expected` array.

Iteration and pointers need the same distinction. An object with a null member and a zero member must yield both and then end; an iterator that took a neutral value for the end would stop early. A pointer to a null must give a found null, and one step below it must give nothing. The same pair is checked for a zero inside an array. During array iteration, the key must now be the complete null handle.

In the long token test, the refused allocation must give the null handle. I then repeat the same lookup and expect 9. `fail_at` is 1 and the attempt counter only grows after the refusal, so later allocations go through. This shows that the null answer came from the refused allocation and not from a key that had become unreachable. What still has to be confirmed by a run is that the library keeps every promise the stricter checks now pin down; the header states them, so I expect no change there.

@@ -26,6 +26,32 @@
 // bytes.
 std::string str_of(tovrel_val_t v) { return std::string(tovrel_str(v), tovrel_str_len(v)); }
 
+// Passes for the null handle alone: no document and index 0.
+testing::AssertionResult is_null_handle(tovrel_val_t v) {
+  if (!tovrel_valid(v) && v.node_idx == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (tovrel_valid(v) ? "found node " : "no document, but index ") << v.node_idx;
+}
+
+// Passes for a number that is really there and reads as `expected`. tovrel_int answers 0 for a
+// missing value and for the wrong types too, so its answer alone does not prove a number was found.
+testing::AssertionResult is_int(tovrel_val_t v, int64_t expected) {
+  if (!tovrel_valid(v)) return testing::AssertionFailure() << "found nothing, expected " << expected;
+  if (tovrel_get_type(v) != TOVREL_NUMBER) {
+    return testing::AssertionFailure() << "found type " << tovrel_get_type(v) << ", expected the number " << expected;
+  }
+  if (tovrel_int(v) != expected) {
+    return testing::AssertionFailure() << "read " << tovrel_int(v) << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes for a JSON null that is really there; tovrel_is_null is true for the null handle too.
+testing::AssertionResult is_found_null(tovrel_val_t v) {
+  if (!tovrel_valid(v)) return testing::AssertionFailure() << "found nothing, expected a null";
+  if (!tovrel_is_null(v)) return testing::AssertionFailure() << "found type " << tovrel_get_type(v);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A handle with no document makes every reader give its neutral answer (null pointer, zero, false,
@@ -33,9 +59,9 @@
 // pointer.
 TEST(Access, NullHandleGivesNeutralAnswers) {
   tovrel_val_t none = tovrel_make_null_handle();
-  EXPECT_EQ(tovrel_get(none, "a").doc, nullptr);
-  EXPECT_EQ(tovrel_get_len(none, "a", 1).doc, nullptr);
-  EXPECT_EQ(tovrel_get_index(none, 0).doc, nullptr);
+  EXPECT_TRUE(is_null_handle(tovrel_get(none, "a")));
+  EXPECT_TRUE(is_null_handle(tovrel_get_len(none, "a", 1)));
+  EXPECT_TRUE(is_null_handle(tovrel_get_index(none, 0)));
   EXPECT_EQ(tovrel_str(none), nullptr);
   EXPECT_EQ(tovrel_str_len(none), 0u);
   EXPECT_EQ(tovrel_num(none), 0.0);
@@ -48,22 +74,37 @@
   EXPECT_EQ(it.doc, nullptr);
   EXPECT_FALSE(tovrel_iter_next(&it));
   EXPECT_FALSE(tovrel_iter_next(nullptr));
-  EXPECT_EQ(tovrel_pointer_get(none, "").doc, nullptr);
+  EXPECT_TRUE(is_null_handle(tovrel_pointer_get(none, "")));
+  EXPECT_TRUE(is_null_handle(tovrel_pointer_get(none, "/a")));
 }
 
 TEST(Access, WrongTypesGiveNeutralAnswers) {
-  Doc d("[5,\"s\",true,null]");
-  tovrel_val_t num = tovrel_get_index(d.root(), 0), str = tovrel_get_index(d.root(), 1);
-  EXPECT_FALSE(tovrel_bool(num));
-  EXPECT_EQ(tovrel_num(str), 0.0);
-  EXPECT_EQ(tovrel_str(num), nullptr);
-  EXPECT_EQ(tovrel_size(str), 0u);
-  EXPECT_EQ(tovrel_get(d.root(), "x").doc, nullptr);
-  EXPECT_TRUE(tovrel_is_null(tovrel_get_index(d.root(), 3)));
-  // tovrel_is_null is true for both a missing value and a found JSON null; only the doc field
-  // tells them apart.
-  EXPECT_NE(tovrel_get_index(d.root(), 3).doc, nullptr);  // a found null is a real handle
-  EXPECT_FALSE(tovrel_is_null(num));
+  // One value of each type, in the order of `types`. Each reader answers from the types it reads
+  // and gives its neutral answer for the others.
+  Doc d("[null,true,5,\"s\",[7],{\"x\":8}]");
+  const tovrel_type_t types[] = {TOVREL_NULL,   TOVREL_BOOL,  TOVREL_NUMBER,
+                                 TOVREL_STRING, TOVREL_ARRAY, TOVREL_OBJECT};
+  for (size_t i = 0; i < std::size(types); i++) {
+    SCOPED_TRACE(i);
+    const tovrel_type_t type = types[i];
+    tovrel_val_t v = tovrel_get_index(d.root(), i);
+    // tovrel_is_null is true for both a missing value and a found JSON null; only the doc field
+    // tells them apart, so the null element has to be a real handle too.
+    ASSERT_TRUE(tovrel_valid(v));
+    ASSERT_EQ(tovrel_get_type(v), type);
+    EXPECT_EQ(tovrel_is_null(v), type == TOVREL_NULL);
+    EXPECT_EQ(tovrel_bool(v), type == TOVREL_BOOL);
+    EXPECT_EQ(tovrel_num(v), type == TOVREL_NUMBER ? 5.0 : 0.0);
+    EXPECT_EQ(tovrel_int(v), type == TOVREL_NUMBER ? 5 : 0);
+    EXPECT_EQ(tovrel_str(v) != nullptr, type == TOVREL_STRING);
+    EXPECT_EQ(tovrel_str_len(v), type == TOVREL_STRING ? 1u : 0u);
+    const bool container = type == TOVREL_ARRAY || type == TOVREL_OBJECT;
+    EXPECT_EQ(tovrel_size(v), container ? 1u : 0u);
+    EXPECT_EQ(tovrel_iter_init(v).doc != nullptr, container);
+    tovrel_val_t element = tovrel_get_index(v, 0), member = tovrel_get(v, "x");
+    EXPECT_TRUE(type == TOVREL_ARRAY ? is_int(element, 7) : is_null_handle(element));
+    EXPECT_TRUE(type == TOVREL_OBJECT ? is_int(member, 8) : is_null_handle(member));
+  }
 }
 
 TEST(Access, KeysDuplicatesEmptyAndNul) {
@@ -80,16 +121,27 @@
   // Keys are compared by length and bytes, so only a length of 3 finds the key with the NUL in it,
   // and plain "a" does not match.
   EXPECT_EQ(tovrel_int(tovrel_get_len(nul.root(), "a\0b", 3)), 7);
-  EXPECT_EQ(tovrel_get(nul.root(), "a").doc, nullptr);
-  EXPECT_EQ(tovrel_get_len(nul.root(), "a\0b", size_t{1} << 24).doc, nullptr);
+  EXPECT_TRUE(is_null_handle(tovrel_get(nul.root(), "a")));
+  EXPECT_TRUE(is_null_handle(tovrel_get_len(nul.root(), "a\0b", size_t{1} << 24)));
+  // Two bytes are too few, and three have to match past the NUL as well.
+  EXPECT_TRUE(is_null_handle(tovrel_get_len(nul.root(), "a\0b", 2)));
+  EXPECT_TRUE(is_null_handle(tovrel_get_len(nul.root(), "a\0c", 3)));
+  // In an object without an empty key, neither a null nor an empty key finds anything.
+  EXPECT_TRUE(is_null_handle(tovrel_get(dup.root(), nullptr)));
+  EXPECT_TRUE(is_null_handle(tovrel_get(dup.root(), "")));
 }
 
 TEST(Access, IndexBounds) {
   Doc d("[10,20,30]");
   EXPECT_EQ(tovrel_int(tovrel_get_index(d.root(), 2)), 30);
-  EXPECT_EQ(tovrel_get_index(d.root(), 3).doc, nullptr);
+  EXPECT_TRUE(is_null_handle(tovrel_get_index(d.root(), 3)));
+  EXPECT_TRUE(is_null_handle(tovrel_get_index(d.root(), SIZE_MAX)));
+  // Both indexes read as 0 here; only the handle shows that 0 is in range and 1 is not.
+  Doc zero("[0]");
+  EXPECT_TRUE(is_int(tovrel_get_index(zero.root(), 0), 0));
+  EXPECT_TRUE(is_null_handle(tovrel_get_index(zero.root(), 1)));
   Doc o("{\"a\":1}");
-  EXPECT_EQ(tovrel_get_index(o.root(), 0).doc, nullptr);
+  EXPECT_TRUE(is_null_handle(tovrel_get_index(o.root(), 0)));
 }
 
 TEST(Access, IntegerView) {
@@ -100,8 +152,11 @@
   // gives INT64_MIN.
   const int64_t expected[] = {3, -3, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, 9007199254740992, INT64_MIN};
   for (size_t i = 0; i < std::size(expected); i++) {
-    EXPECT_EQ(tovrel_int(tovrel_get_index(d.root(), i)), expected[i]) << i;
-  }
+    EXPECT_TRUE(is_int(tovrel_get_index(d.root(), i), expected[i])) << i;
+  }
+  // All four truncate to 0, which is also the answer for a missing element.
+  Doc zeros("[0,-0.0,0.9,-0.9]");
+  for (size_t i = 0; i < 4; i++) EXPECT_TRUE(is_int(tovrel_get_index(zeros.root(), i), 0)) << i;
   // A one-node document built by hand carries infinity and NaN, which JSON text cannot express;
   // both read as INT64_MIN.
   tovrel_node_t special[2];
@@ -119,7 +174,7 @@
   tovrel_iter_t it = tovrel_iter_init(arr.root());
   std::vector<int64_t> seen;
   while (tovrel_iter_next(&it)) {
-    EXPECT_EQ(it.key.doc, nullptr);
+    EXPECT_TRUE(is_null_handle(it.key));
     seen.push_back(tovrel_int(it.value));
   }
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2}));
@@ -140,6 +195,14 @@
   // A scalar cannot be iterated, so it gives an iterator with no document, like a null handle.
   EXPECT_EQ(it.doc, nullptr);
   EXPECT_FALSE(tovrel_iter_next(&it));
+  // Members that read like missing values are still visited.
+  Doc neutral("{\"a\":null,\"b\":0}");
+  it = tovrel_iter_init(neutral.root());
+  ASSERT_TRUE(tovrel_iter_next(&it));
+  EXPECT_TRUE(is_found_null(it.value));
+  ASSERT_TRUE(tovrel_iter_next(&it));
+  EXPECT_TRUE(is_int(it.value, 0));
+  EXPECT_FALSE(tovrel_iter_next(&it));
   Doc empty("[]");
   it = tovrel_iter_init(empty.root());
   EXPECT_FALSE(tovrel_iter_next(&it));
@@ -151,7 +214,7 @@
       "\"n\":5}");
   struct Case {
     const char *path;
-    int64_t value;  // -1: designates nothing
+    int64_t value;  // -1: designates nothing; 0 has to be a zero that is found
   } cases[] = {{"/", 0},          {"/a~1b", 1},   {"/m~0n", 2},  {"/~01", 3},    {"/a~", 4},    {"/a~2", 5},
                {"/x/0", 7},       {"/x/1", -1},   {"/arr/1", 11}, {"/arr/00", -1}, {"/arr/01", -1}, {"/arr/-", -1},
                {"/arr/+1", -1},   {"/arr/1.0", -1}, {"/arr/ 1", -1}, {"/arr/", -1}, {"/arr/16777216", -1},
@@ -159,20 +222,28 @@
   for (const Case &c : cases) {
     tovrel_val_t v = tovrel_pointer_get(d.root(), c.path);
     if (c.value < 0) {
-      EXPECT_EQ(v.doc, nullptr) << c.path;
+      EXPECT_TRUE(is_null_handle(v)) << c.path;
     } else {
-      EXPECT_EQ(tovrel_int(v), c.value) << c.path;
+      EXPECT_TRUE(is_int(v, c.value)) << c.path;
     }
   }
   // The empty pointer names the starting value itself, while a null pointer string names nothing.
-  EXPECT_EQ(tovrel_pointer_get(d.root(), "").node_idx, d.root().node_idx);
-  EXPECT_EQ(tovrel_pointer_get(d.root(), nullptr).doc, nullptr);
+  tovrel_val_t self = tovrel_pointer_get(d.root(), "");
+  EXPECT_EQ(self.doc, d.root().doc);
+  EXPECT_EQ(self.node_idx, d.root().node_idx);
+  EXPECT_TRUE(is_null_handle(tovrel_pointer_get(d.root(), nullptr)));
   tovrel_val_t x = tovrel_pointer_get(d.root(), "/x");
   EXPECT_EQ(tovrel_int(tovrel_pointer_get(x, "/0")), 7);  // relative to any value
   Doc arr("[1]");
   // "/" is the empty token, which an object can match as a key but an array cannot take as an
   // index.
-  EXPECT_EQ(tovrel_pointer_get(arr.root(), "/").doc, nullptr);
+  EXPECT_TRUE(is_null_handle(tovrel_pointer_get(arr.root(), "/")));
+  // A null and a zero that a pointer reaches are found values, and nothing lies below either.
+  Doc neutral("{\"z\":null,\"n\":[0]}");
+  EXPECT_TRUE(is_found_null(tovrel_pointer_get(neutral.root(), "/z")));
+  EXPECT_TRUE(is_null_handle(tovrel_pointer_get(neutral.root(), "/z/0")));
+  EXPECT_TRUE(is_int(tovrel_pointer_get(neutral.root(), "/n/0"), 0));
+  EXPECT_TRUE(is_null_handle(tovrel_pointer_get(neutral.root(), "/n/0/0")));
 }
 
 TEST(Pointer, LongTokensUseTheDocumentsHooksAndReleaseThem) {
@@ -192,7 +263,9 @@
   counting.attempts = 0;
   counting.fail_at = 1;
   // When that allocation is refused, the lookup gives a null handle instead of a value.
-  EXPECT_EQ(tovrel_pointer_get(doc->root, ("/" + key).c_str()).doc, nullptr);
+  EXPECT_TRUE(is_null_handle(tovrel_pointer_get(doc->root, ("/" + key).c_str())));
+  // The hooks refuse only that one attempt, so the same lookup then finds the value again.
+  EXPECT_TRUE(is_int(tovrel_pointer_get(doc->root, ("/" + key).c_str()), 9));
   tovrel_doc_free(doc);
   EXPECT_EQ(counting.live_blocks(), 0u);
 }
